The tests for number and text conversion leave several edges unchecked. Nothing exercises the values just past the 32-bit limits, a 32-bit parser input too long for 64 bits, the lowest 64-bit value as text, or incomplete float forms such as an exponent without digits. The unsigned 32-bit and long long overloads of ToString have no check, and neither does the agreement between printing an integer and parsing it back. Please cover these, along with more near-miss texts for the integer and truth-value parsers, so that a rewrite cannot change them unnoticed. Existing expectations must stay.

The StrToInt table shows that out-of-range text stops at a limit, but it does so only with 99999999999 and its negative, which lie far outside the range. Both have eleven digits, whereas the limits themselves have ten. A parser that judged the range by the number of digits would therefore pass today, even though it mishandled 2147483648.

With the present rows, no input asks what 2147483648 gives. With the new ones, it must give 2147483647, and -2147483649 must give the lowest int32 value. I also add 2147483646 and -2147483647, which lie one step inside the limits, so that clamping too early fails as well. The twenty-digit inputs serve another purpose: they do not fit 64 bits, so a parser that accumulates into an int64_t without watching for overflow would go wrong before it could clamp. TextUtils.h documents StrToInt as atoi with out-of-range values stopping at the int32 limits, so all of these expectations follow from its contract.

The remaining StrToInt rows concern the shape of the text. Tabs and newlines may lead, as they may for atoi, but a space after the sign or a second sign means that no number is found, so the result is 0. The text 0x10 gives 0 because reading is decimal and stops at the x, while 007 gives 7 because a leading zero does not select octal. The first of those two rows guards against a base argument of 0 in a strtol-style call, which would give 16 for it.

StrToFloat currently has four separate expectations: 1.5, a negative number with a leading space and a trailing letter, 1e3, and junk. I could append more lines in that form, but with sixteen inputs a table reads better, and a table with a Case struct is already how the integer tests are written. The four existing inputs and values move into it unchanged. The check stays EXPECT_FLOAT_EQ, so the comparison is no looser than before, and a failure now also prints the text that caused it.

The interesting float inputs are the ones where a number is only partly written. A point with digits on just one side is valid, so .5 gives 0.5 and 5. gives 5. An exponent marker without digits is not part of the number, so both 1e and 1e+ give 1. The text 1,5 also gives 1, because the comma is foreign in the C locale, and the header says that this locale is never changed. That row matters in practice, since a locale that uses a decimal comma would read 1.5 from the same text.

For StrToInt64, the rows around 1-2 cover the highest 64-bit value but not the lowest. A parser that reads the digits as a positive number and then negates the result cannot represent 9223372036854775808 on the way, so the lowest value is worth a row of its own. I also add 5- and -12-3, which contain only permitted characters and therefore give their leading numbers, 5 and -12. A space in front, a decimal point and a trailing newline are foreign characters, so each of those texts gives 0.

I deliberately expect nothing for 64-bit text beyond the int64_t range. The header states the permitted characters for StrToInt64 but does not say what happens on overflow, so a row there would turn a guess into a requirement. The same caution applies to floats too large for the type.

The StrToBool rows have words in all lower case, all upper case and with a leading capital, but none with capitals in irregular places. A lookup that listed those spellings would pass, so I add oN, yEs and tRuE. On the false side, the useful texts are those close to an accepted word: tru and truee catch prefix matching in either direction, while 01, 11 and +1 catch an implementation that treats the text as a number instead of comparing it with 1.

ToString has overloads for uint32_t, long long and unsigned long long that the present expectations do not call on a platform where int64_t is plain long. The uint32_t overload is the one most easily broken, because forwarding it to the int32_t version would print 4294967295 as -1. The new lines require 4294967295 and also 2147483648, the first value that int32_t cannot hold. The long long calls use plain LL and ULL literals, so they choose those overloads by type without a cast.

Finally, printing and parsing should agree, and separate tables only show this indirectly. A new test prints integers and reads them back, including both ends of each signed type. The int32_t values go through both StrToInt and StrToInt64, because the strict parser must also accept everything that ToString prints for them. I keep this beside the ToString test because printing is the first step, and I write the lowest values as a subtraction, as the tables already do, to avoid a literal that does not fit its type.

Only test code changes, and no additional include is needed, because the new lines use the same types, functions and macros as their neighbours. Since each expectation rests on the header's wording, on the documented behaviour of atoi and atof, or on a rule that the tables already establish, a failure would point to a departure from the contract.

@@ -26,16 +26,32 @@
         {"abc", 0},          {"", 0},            {"3.9", 3},         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},        {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // One step inside and one step past each limit, then more digits than 64 bits can hold.
+        {"2147483646", 2147483646},              {"2147483648", 2147483647},
+        {"-2147483647", -2147483647},            {"-2147483649", -2147483647 - 1},
+        {"99999999999999999999", 2147483647},    {"-99999999999999999999", -2147483647 - 1},
+        // White space may lead but not follow the sign, and two signs make no number.
+        {"\t\n 5", 5},       {"- 5", 0},         {"+-5", 0},         {"1 2", 1},
+        {"0x10", 0},         {"007", 7},         {"-", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
 
 TEST(StrToFloat, ReadsLikeAtof)
 {
-    EXPECT_FLOAT_EQ(StrToFloat("1.5"), 1.5f);
-    EXPECT_FLOAT_EQ(StrToFloat(" -0.25x"), -0.25f);
-    EXPECT_FLOAT_EQ(StrToFloat("1e3"), 1000.0f);
-    EXPECT_FLOAT_EQ(StrToFloat("junk"), 0.0f);
+    struct Case {
+        std::string text;
+        float value;
+    };
+    // The point needs digits on one side only. An exponent without digits is not part of the
+    // number, and a comma ends it.
+    const Case cases[] = {
+        {"1.5", 1.5f},     {" -0.25x", -0.25f}, {"1e3", 1000.0f}, {"junk", 0.0f},
+        {"", 0.0f},        {"+2.5", 2.5f},      {".5", 0.5f},     {"5.", 5.0f},
+        {"-.5e1x", -5.0f}, {"25e-2", 0.25f},    {"1e", 1.0f},     {"1e+", 1.0f},
+        {"1,5", 1.0f},     {"1.5.2", 1.5f},     {"- 1", 0.0f},    {"\t2", 2.0f},
+    };
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(StrToFloat(c.text), c.value) << c.text;
 }
 
 TEST(StrToInt64, AcceptsOnlyDigitsAndMinusSigns)
@@ -57,6 +73,14 @@
         {"4294967296", 4294967296LL},
         {"-", 0},
         {"1-2", 1},
+        {"5-", 5},
+        {"-12-3", -12},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"007", 7},
+        // White space and a decimal point are foreign characters wherever they stand.
+        {" 12", 0},
+        {"12\n", 0},
+        {"1.5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
 }
@@ -73,6 +97,10 @@
         {"1", true},  {"on", true},   {"ON", true},   {"yes", true}, {"Yes", true},   {"true", true},
         {"TRUE", true}, {"y", false}, {"2", false},   {"", false},   {"0", false},    {"off", false},
         {" true", false}, {"true ", false},
+        {"oN", true}, {"yEs", true}, {"tRuE", true},
+        // A word has to match whole, and "1" is compared as text, not as a number.
+        {"t", false}, {"tru", false}, {"truee", false}, {"onyes", false}, {"on\n", false},
+        {"01", false}, {"11", false}, {"+1", false}, {"no", false}, {"false", false},
     };
     for (const Case& c : cases) EXPECT_EQ(StrToBool(c.text), c.value) << "'" << c.text << "'";
 }
@@ -84,9 +112,29 @@
     EXPECT_EQ(ToString(int64_t{1} << 40), "1099511627776");
     EXPECT_EQ(ToString(int64_t{-9223372036854775807LL - 1}), "-9223372036854775808");
     EXPECT_EQ(ToString(uint64_t{18446744073709551615ULL}), "18446744073709551615");
+    // Both values would come out negative if they were printed as int32_t.
+    EXPECT_EQ(ToString(uint32_t{2147483648U}), "2147483648");
+    EXPECT_EQ(ToString(uint32_t{4294967295U}), "4294967295");
+    // The long long overloads are separate ones where int64_t is plain long.
+    EXPECT_EQ(ToString(-9223372036854775807LL - 1), "-9223372036854775808");
+    EXPECT_EQ(ToString(9223372036854775807LL), "9223372036854775807");
+    EXPECT_EQ(ToString(18446744073709551615ULL), "18446744073709551615");
     EXPECT_EQ(ToString("text"), "text");
     // The cast gives the null a character pointer type; the result is an empty string.
     EXPECT_EQ(ToString(static_cast<const char*>(nullptr)), "");
+}
+
+TEST(ToString, PrintsIntegersThatTheParsersReadBack)
+{
+    // The 64-bit parser is the strict one, so it has to accept whatever ToString prints here.
+    const int32_t narrow[] = {-2147483647 - 1, -10, -1, 0, 1, 10, 2147483647};
+    for (const int32_t value : narrow) {
+        EXPECT_EQ(StrToInt(ToString(value)), value);
+        EXPECT_EQ(StrToInt64(ToString(value)), value);
+    }
+    const int64_t wide[] = {-9223372036854775807LL - 1, -4294967297LL, 4294967297LL,
+                            9223372036854775807LL};
+    for (const int64_t value : wide) EXPECT_EQ(StrToInt64(ToString(value)), value);
 }
 
 TEST(PointerToString, GivesSixteenUpperCaseHexDigits)
